Two optional steps can spoil a load that could still succeed. If storing the last used account fails, the loading screen reports a failure although the account is already active. If restoring the cached catalogue throws, the screen reports nothing and sits there until its time limit, and a retry runs the same restore again. Both failures should only leave a warning in the log, and the load should go on, from the server when the cache is unusable. A retry after a failed or stalled restore should also go to the server, login check included. A full load should get the whole first-step limit, however long the preparation took.

The start of a load consists of steps that do not matter equally. Activating the account is essential, because without an active account there is nothing to load. Storing the account as the last one used only helps a later start, and restoring the cache is only a faster way to a catalogue that the server can also deliver. The present code does not make this distinction, and the two optional steps fail in two different wrong ways.

The first one is rememberAccount. It is awaited inside the same try block as setActiveAccount and switchAccount, so anything it throws lands in failure. That value is then handled exactly like a refused login: the limit timer is cancelled and aoFalhar gets the exception. The user is told that the account could not be loaded, although the account is active at that point and its catalogue has not even been requested.

The second one is restoreFromCache. Its co_await stands outside any try block, so an exception leaves iniciarCarregamento altogether. The screen detaches that task, which means the exception ends in the uncaught-error handler, and neither aoFalhar nor preloadAll is reached. The declaration of preloadAll promises that it never fails, but the one of restoreFromCache makes no such promise, so I have to treat a failure there as possible.

Take temCache_ true and a restore that throws 2 seconds after the start. Today the coroutine dies at second 2, and if the restore published no step, the screen waits until the first-step limit of 30 seconds runs out, 28 seconds later. With the new lines the exception is caught, a warning names its type, temCache_ becomes false, the limit starts again at second 2, and preloadAll is detached straight away.

Take next a rememberAccount that throws std::runtime_error("disk full") right after a successful switchAccount. Today aoFalhar receives that runtime_error and the load is over. With the new lines the log gets "a ultima conta nao foi guardada: std::runtime_error", and the coroutine goes on to the full preload. Only the stored last account is lost, which is a fair price for a failed write.

For the fix I move the rememberAccount call behind the failure check and give it its own try block. The order of the calls stays: activation first, then storing the account, then the catalogue. I keep its condition as current() without cancelado_, because today a run skipped during the login still stores the account, and nothing here calls for changing that. I also keep awaiting it. Detaching it would hide a slow write, but it would let the preload start before the write has finished, and that is a different behaviour from the one asked for.

I considered sending a failed restore to aoFalhar, which would at least end the wait. It would still be the wrong answer, because the coroutine already falls through to preloadAll when restoreFromCache returns false. A cache that cannot be read is no better and no worse for the user than a cache that is not fresh, so both should take the same route.

A restore that neither returns nor throws needs a separate answer, because no catch block ever sees it. The limit expires, the user presses retry, and the new attempt finds temCache_ still true and awaits the same restore again. I therefore set temCache_ to false just before the co_await and give it its final value afterwards: true when the restore returned normally, false when it threw. If the limit interrupts the restore, the flag simply stays false and the retry goes past the cache.

With temCache_ false, the retry activates the account through switchAccount, which includes a login check. I think that is right, since the full load has to talk to the server anyway, and a refused login then reaches aoFalhar. When the restore returns false, the flag goes back to true, so a retry after a merely outdated cache behaves as it does today.

The late return of an abandoned restore is the delicate case. Suppose attempt 1 stalls, the user retries, and the old restore then completes while attempt 2 is running. The assignment to temCache_ stands after the current() check, and current() compares the attempt number, so attempt 1 stops before it can switch the flag back on. The same check protects a destroyed screen, because it tests alive before it reads any member. The warning in the catch block is safe before that check, since it calls a free function and touches no member.

The limit needs care as well. It is armed once at the start, so a long login or a restore that fails late leaves the full preload only the remainder to publish its first step. A restore that throws at second 29 would leave it 1 second. preloadAll probably publishes its first step early, but the fallback should not depend on that, so I arm the limit again just before detaching it. I do this only while started_ is false: once a step has been published, the longer limit between steps is running, and replacing it with the shorter one could end a healthy load.

For the log I use only the type name of the exception. Exception texts in this program may carry addresses of the account, and the type is enough to tell a storage problem from a decoding problem. The helper shares its context string with the existing warning of the limit timer, so I put that string in one constant. The read-back of the active account moves into a small function too, which leaves the try block with only the check for a provider and the choice between the two ways of activating an account; its message and its condition stay the same.

No declaration has to change. temCache_ is already a mutable member, and the helpers are local to this file. The meaning of temCache_ shifts slightly, from whether there is a cache to whether the cache may still be tried, so the comment above retry has to mention it, and the comment at the top of the file should say which steps a load can do without.

Tests should pin down four things on the injected clock. A throwing rememberAccount must not call aoFalhar, and the load must still reach aoConcluir. A throwing restore must lead to the full preload in the same attempt. A restore that stalls until the limit must be followed, after retry, by a login check and not by a second restore. Finally, a login that takes 25 seconds must leave the preload 30 seconds for its first step, while a failing switchAccount must still reach aoFalhar.

@@ -4,6 +4,10 @@
  * preloader's progress, whose listener feeds the throttled display value, the completion pause and
  * the limit timer. Each attempt takes a number, which the coroutine checks after each suspension
  * before it goes on.
+ *
+ * Only the activation can fail a load. Storing the last account and restoring the cache are steps
+ * it can do without: their failures are logged, and the load goes on, from the server when the
+ * cache could not be restored.
  */
 #include "app/frame/loading_screen_state.hpp"
 
@@ -17,6 +21,26 @@
 #include "app/l10n/localized_text.hpp"
 
 namespace narvo::frame {
+
+namespace {
+
+constexpr const char* kContexto = "TelaDeCarregamento";
+
+// Makes a cached account active without a login check. The active account is read back, so an id
+// the provider no longer holds becomes a failure instead of a restore for another account.
+void activateWithoutLogin(catalogue::XtreamProvider& provedor, const std::string& id) {
+  provedor.setActiveAccount(id);
+  const catalogue::XtreamAccount* active = provedor.activeAccount();
+  if (!active || active->id() != id) throw core::Exception("A lista não existe mais");
+}
+
+// For a step the load can do without. Only the type of the failure is logged, because the text
+// of an exception may carry an address of the account.
+void warnFailedStep(const std::string& what, const std::exception_ptr& failure) {
+  core::Logger::warning(what + ": " + core::exceptionTypeName(failure), kContexto);
+}
+
+}  // namespace
 
 LoadingScreenState::LoadingScreenState(LoadingDependencies deps, catalogue::XtreamAccount conta,
                                        bool temCache, LoadingActions actions)
@@ -55,15 +79,10 @@
   try {
     if (!deps_.provedor) throw std::runtime_error("No provider");
     if (temCache_) {
-      deps_.provedor->setActiveAccount(id);
-      // The active account is read back, so an id the provider no longer holds becomes a failure
-      // instead of a restore for another account.
-      const catalogue::XtreamAccount* active = deps_.provedor->activeAccount();
-      if (!active || active->id() != id) throw core::Exception("A lista não existe mais");
+      activateWithoutLogin(*deps_.provedor, id);
     } else {
       co_await deps_.provedor->switchAccount(id);
     }
-    if (current() && deps_.rememberAccount) co_await deps_.rememberAccount(id);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -74,11 +93,32 @@
     }
     co_return;
   }
+  // The last account serves a later start, not this load, so a failure to store it does not
+  // reach aoFalhar.
+  if (current() && deps_.rememberAccount) {
+    try {
+      co_await deps_.rememberAccount(id);
+    } catch (...) {
+      warnFailedStep("a ultima conta nao foi guardada", std::current_exception());
+    }
+  }
   if (!current() || cancelado_) co_return;
   auto messages = mensagensDe(deps_.messages);
   if (temCache_) {
-    const bool restored = co_await preloader().restoreFromCache(deps_.provedor, messages);
+    // Off while the restore runs: when the limit strikes in the middle of it, the retry finds
+    // false here and loads from the server instead of waiting for the same restore again.
+    temCache_ = false;
+    bool restored = false;
+    bool restoreFailed = false;
+    try {
+      restored = co_await preloader().restoreFromCache(deps_.provedor, messages);
+    } catch (...) {
+      restoreFailed = true;
+      warnFailedStep("a restauracao do cache falhou", std::current_exception());
+    }
     if (!current()) co_return;
+    // A cache that is merely not fresh may be tried again; one that failed may not.
+    temCache_ = !restoreFailed;
     if (restored) {
       // Publishing a done step sends the restored path through aoProgresso as well, so it gets the
       // same pause and the same aoConcluir as a full preload.
@@ -88,6 +128,9 @@
     }
   }
   if (!current() || cancelado_) co_return;
+  // The login or the restore may have used up most of the first limit, so the full preload gets a
+  // whole one. After a published step the longer limit between steps is running and stays.
+  if (!started_) armLimit(kLimiteAteOPrimeiroPasso);
   core::detach(preloader().preloadAll(deps_.provedor, messages), "TelaDeCarregamento.preloadAll");
 }
 
@@ -121,7 +164,7 @@
     if (!alive || concluido_ || cancelado_ || timedOut_) return;
     core::Logger::warning(std::string("o carregamento nao deu sinal de vida ") +
                               (started_ ? "entre dois passos" : "antes do primeiro passo"),
-                          "TelaDeCarregamento");
+                          kContexto);
     // Set before the preloader is cancelled, so that progress it publishes while stopping is
     // ignored by aoProgresso and current() fails for the run.
     timedOut_ = true;
@@ -131,7 +174,9 @@
 }
 
 // Only a timed-out screen can start again. The new run raises attempt_, so a coroutine of the old
-// one that resumes after timedOut_ is cleared still stops.
+// one that resumes after timedOut_ is cleared still stops. When the old run failed or stalled in
+// the cache restore, temCache_ is false by now, and the new one checks the login and loads
+// everything from the server.
 void LoadingScreenState::retry() {
   if (!timedOut_ || cancelado_) return;
   timedOut_ = false;
